The window tests check the outlet choice in one direction only: choosing "other" makes 1024 enabled. Nothing checks that 1009 and 1024 are disabled again once the user goes back to one of the two fixed outlets, so a window that left them enabled would pass. Please cover this for mouse clicks, for arrow keys in the radio groups, and for the Tab order, including the vacuum button 1043 and a return from "other" to 1042. A failure should show which of the two controls is in the wrong state. The existing checks stay as they are.

The outlet group has three buttons, 1042, 1043 and 1044, and the calculator knows three outlet modes: one atmosphere, vacuum and other. Only "other" lets the user set an outlet pressure, so 1009 and 1024 should be enabled with 1044 and disabled with the other two. After its loop, the arrow-key test states half of that rule: it expects Control(1024) to be enabled. That single EXPECT_TRUE looks at one control, in one state, after the last step.

The other half matters just as much. If a fixed outlet leaves 1009 and 1024 enabled, the user can change a pressure that is supposed to be fixed. The controller disables a control by an explicit EnableControl call with false, so forgetting that call on the way back is an easy mistake. Suppose the handler enabled both controls for 1044 and did nothing for 1042 and 1043. The check after the arrow loop would still pass, and so would the Tab case that clicks 1071 and 1044, because both want the controls enabled.

I want to compare the set of enabled outlet controls with the set that the chosen button should give. Two booleans would also work, but a QStringList of ids says more when it fails: a result of {"1024"} against {"1009", "1024"} shows at once that 1009 was missed. The list is also the form in which the Tab cases already express their expectations. A control that is missing altogether must not count as disabled, since an empty list would then look correct for a fixed outlet. EnabledOutletControls therefore records a failure with EXPECT_NE when findChild returns nothing, and then carries on safely.

The expected set comes from a small function of the chosen button: both ids for 1044, and an empty list for any other id. This suits the arrow-key loop, where arrow.to may also be a pressure unit button such as 1071. The table probably runs the unit rows before it touches the outlet group, while the start-up outlet of one atmosphere is still in force, so an empty list is right for those rows too. The comment beside the check has to state that, because a later row that changed the unit with 1044 checked would need a different expectation. The existing check of 1024 after the loop stays.

The Tab order needs its own cases, because being skipped by Tab is how a keyboard user meets a disabled control. The first new case clicks 1027 and 1043, so the round should enter the groups at those two buttons and contain neither 1009 nor 1024. The second clicks 1044 and then 1042, which should give a round that enters at 1026 and 1042, again without the two outlet controls. Each case opens a fresh window, so nothing carries over from the case before it.

A separate test drives the same rule by mouse. It first expects an empty list in the freshly opened window, then clicks 1044, 1042, 1044, 1043 and 1042. This leaves "other" once for each fixed outlet, enters it a second time after a fixed one, and finally moves from one fixed outlet to the other. The id is streamed into each failure message, so the failing click can be identified.

Take the faulty handler from above as an example input. After clicks on 1044 and then 1042, the present checks have no expectation that it breaks. In the new test the second step compares {"1009", "1024"} with an empty list and fails with 1042 in the message. With a correct handler the same step compares two empty lists and passes.

One detail concerns the macros. A braced QStringList with a comma inside EXPECT_EQ would be split into separate macro arguments, so the expected list is built in a function and not written in place. I leave out the text that 1024 shows for a fixed outlet, because its format is a matter for the calculator's display and not for whether the control is available.

@@ -151,6 +151,14 @@
         {{1071, 1044}, {"1002", "1003", "1004", "1005", "1007", "1008", "1009", "1054", "1055",
                         "1016", "1018", "1020", "1022", "1024", "1025", "1071", "1030", "1031",
                         "1032", "1044", "1049", "1050", "1029", "1052", "1001"}},
+        // A fixed outlet has neither 1009 nor 1024 in its round, whether it is the vacuum or one
+        // atmosphere chosen again after "other".
+        {{1027, 1043}, {"1002", "1003", "1004", "1005", "1007", "1008", "1054", "1055",
+                        "1016", "1018", "1020", "1022", "1025", "1027", "1030", "1031",
+                        "1032", "1043", "1049", "1050", "1029", "1052", "1001"}},
+        {{1044, 1042}, {"1002", "1003", "1004", "1005", "1007", "1008", "1054", "1055",
+                        "1016", "1018", "1020", "1022", "1025", "1026", "1030", "1031",
+                        "1032", "1042", "1049", "1050", "1029", "1052", "1001"}},
     };
     for (const TabCase& tab : cases) {
         Open(BuiltInDocument());
@@ -163,6 +171,23 @@
         // starts there too.
         EXPECT_EQ(TabRound(Qt::ShiftModifier), Reversed(tab.visits));
     }
+}
+
+// Those of the outlet's controls 1009 and 1024 that are enabled in the window.
+QStringList EnabledOutletControls(const COstrelDlg& window) {
+    QStringList enabled;
+    for (int id : {1009, 1024}) {
+        const auto* control = window.findChild<QWidget*>(QString::number(id));
+        // A missing control has to fail the test, not pass for a disabled one.
+        EXPECT_NE(control, nullptr) << "control " << id;
+        if (control && control->isEnabled()) enabled << control->objectName();
+    }
+    return enabled;
+}
+
+// Those that should be enabled once chosenId is clicked: both for "other", else none.
+QStringList ExpectedOutletControls(int chosenId) {
+    return chosenId == 1044 ? QStringList{"1009", "1024"} : QStringList();
 }
 
 struct ArrowCase {
@@ -188,11 +213,24 @@
         EXPECT_EQ(QApplication::focusWidget(), Control(arrow.to)) << arrow.from;
         EXPECT_TRUE(Control<QRadioButton>(arrow.to)->isChecked()) << arrow.from;
         EXPECT_FALSE(Control<QRadioButton>(arrow.from)->isChecked()) << arrow.from;
+        // The unit rows run while the outlet is still one atmosphere, so they expect none.
+        EXPECT_EQ(EnabledOutletControls(*dialog), ExpectedOutletControls(arrow.to)) << arrow.from;
     }
     // The choice reached the calculator: "other" enables the outlet's controls.
     EXPECT_TRUE(Control(1024)->isEnabled());
     // The first group's last row ends on 1028, and the label names that unit in brackets.
     EXPECT_EQ(Control<QLabel>(1037)->text(), "Давление на входе в колонку, избыточное (бар)");
+}
+
+TEST_F(WindowBehaviourTest, OnlyTheOtherOutletEnablesTheOutletControls) {
+    // The window starts with an outlet of one atmosphere.
+    EXPECT_EQ(EnabledOutletControls(*dialog), QStringList());
+    // "Other" is left once for each fixed outlet; the last click goes from one fixed outlet to the
+    // other.
+    for (int id : {1044, 1042, 1044, 1043, 1042}) {
+        ClickButton(id);
+        EXPECT_EQ(EnabledOutletControls(*dialog), ExpectedOutletControls(id)) << id;
+    }
 }
 
 TEST_F(WindowBehaviourTest, EscapeAndEnterLeaveTheWindowOpenAndChangeNothing) {
